When setting up drive A is cut short by a crash or power cut, the hidden partial folder it was filling stays beside drive A for good, and every further interruption can add another. Starting the program should clear away such leftovers once they have lain untouched for more than an hour, including when drive A already exists. A recent partial folder must stay, since another running program may still be filling it.

PrepareDataFolder fills drive A under a hidden name and renames it at the end. The name is a dot, drive A's own folder name, ".partial-" and the result of UniqueSuffix. When a step fails, give_up removes that folder, but give_up only runs if the process is still alive. After a kill or a power cut the folder stays, and because the next start draws a new random suffix, it neither reuses the old folder nor trips over it. The leftover is harmless to drive A, but it takes up space and nobody has a reason to look for a hidden folder.

Reusing one fixed partial name would avoid the pile-up, but the random suffix is there so that two programs can set up the same data folder at once. Deleting every matching folder would break the same case, because it could remove a folder that another program is filling. Age is the signal I can use: creating a file in a folder normally updates the folder's modification time, so a set-up in progress keeps its folder fresh. An hour is far longer than writing the shipped files should take. A process suspended for longer than that could still lose its partial folder, and I accept that.

The clean-up has to run before the check whether drive A exists. Suppose a power cut leaves ".A.partial-0123456789abcdef" and the user restarts five minutes later. That start leaves the folder alone as too young and goes on to create drive A. On every later start drive A exists, so a clean-up placed next to the creation of the partial folder would never run again. With the call ahead of the check, a start two hours after the cut removes the leftover, whereas today it stays whether or not drive A exists.

The parent folder may hold the user's own files, so matching must be strict: the exact prefix, then sixteen lower-case hexadecimal digits, and a real directory rather than a symbolic link. ".A.partial-notes" therefore stays, however old it is. The prefix moves into one helper used both for creating and for finding the folders, so the two cannot drift apart. A drive path without a parent needs "." for the listing, because an empty path cannot be listed. Errors are ignored throughout: a leftover that cannot be read or removed is no reason to refuse to start, and the next start tries again. A modification time in the future gives a negative age, so such a folder is kept.

A test should create matching folders beside drive A and set their times with last_write_time. It should pin down that a two-hour-old one containing a file disappears, both with and without an existing drive A, and that a fresh one survives. An old folder whose name only resembles the pattern should survive too, and so should an old partial folder belonging to a different drive name.

@@ -1,6 +1,7 @@
 #include "app/data_folder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -37,6 +38,32 @@
   return text;
 }
 
+// What the hidden name of a `drive` folder in the making starts with; a UniqueSuffix() follows.
+std::string PartialPrefix(const std::filesystem::path& drive) { return "." + drive.filename().string() + ".partial-"; }
+
+// A partial folder untouched for longer than this is taken to belong to no running program.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Removes the partial folders that a crash or a power cut left beside `drive`. Younger ones
+// stay: another program may be filling them. One that cannot be removed is no reason to fail.
+void RemoveAbandonedPartials(const std::filesystem::path& drive) {
+  const std::string prefix = PartialPrefix(drive);
+  const std::filesystem::path parent = drive.has_parent_path() ? drive.parent_path() : std::filesystem::path(".");
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code unlisted;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(parent, unlisted); entry != end; entry.increment(unlisted)) {
+    // Only names that end in the 16 hexadecimal digits of UniqueSuffix() are the program's own.
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + 16) continue;
+    if (name.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos) continue;
+    std::error_code failure;
+    if (!std::filesystem::is_directory(entry->symlink_status(failure))) continue;
+    const auto touched = std::filesystem::last_write_time(entry->path(), failure);
+    if (!failure && now - touched > kAbandonedAfter) std::filesystem::remove_all(entry->path(), failure);
+  }
+}
+
 SetupResult MakeFolder(const std::filesystem::path& folder) {
   std::error_code failure;
   std::filesystem::create_directories(folder, failure);
@@ -59,6 +86,8 @@
   for (const std::filesystem::path& folder : {data_dir, SpoolFolder(data_dir)}) {
     if (SetupResult made = MakeFolder(folder); !made.ok()) return made;
   }
+  // Done even when drive A exists: a leftover is often still too young at the start that makes it.
+  RemoveAbandonedPartials(drive_a);
   std::error_code failure;
   if (std::filesystem::exists(drive_a, failure)) {
     if (!std::filesystem::is_directory(drive_a, failure)) {
@@ -74,8 +103,7 @@
   }
   // Drive A is made under a hidden name and takes its own only once every shipped file is in
   // it, so that a full disk or a power cut never leaves a drive A with files missing.
-  const std::filesystem::path partial =
-      drive_a.parent_path() / ("." + drive_a.filename().string() + ".partial-" + UniqueSuffix());
+  const std::filesystem::path partial = drive_a.parent_path() / (PartialPrefix(drive_a) + UniqueSuffix());
   const auto give_up = [&partial](SetupResult failed) {
     std::error_code ignored;
     std::filesystem::remove_all(partial, ignored);
